Some graph set tests can pass even when the behaviour they describe does not happen. In the older kind number test, 14 follows 10 and both map to 11, so ignoring 14 goes unnoticed. The removal test does not first establish that the owner and its outline are live and on their page. The ring replacement test has the same gap for page 1, counts the related texts without checking which text is kept, and does not compare the stored rings with the new ones. These tests should fail when the behaviour is missing. The graph set itself must not change.

The clearest fault is in the loop over older kind numbers. It uses one element for the whole table and calls `SetGraphType` and then `GetGraphType` for each pair. The comment says the result depends on the number passed and not on the type set before. That is not true for the pair {14, 11}, because it comes directly after {10, 11} and the element already has kind 11 when 14 is passed.

Suppose `SetGraphType` ignored the number 14. Under the present lines, the pair {10, 11} leaves kind 11, the ignored call leaves it at 11, and the expectation of 11 holds. Under the new lines the element is first given kind 4, the ignored call leaves it at 4, and the comparison with 11 fails. This is the mistake the test is meant to catch, since two older numbers share one stored number.

Reordering the table so that 14 does not follow 10 would also work today, but the protection would then depend on the order of the rows, and a later row could break it again without anyone noticing. I prefer to set a starting kind inside the loop. The numbers 4 and 17 are suitable because the table itself says they are stored as passed. I use 4 unless the expected kind is 4, in which case I use 17, so the starting kind always differs from the expected one. An assertion on the starting kind makes sure that this preparation really took effect.

The removal test has a similar weakness. After `RemoveEle(g)` it expects `IsGraphExist` to return 0 for the owner and for the outline, but it does not ask the same question before the removal. An `IsGraphExist` that always returned 0 would satisfy both checks. The comment that follows also relies on a size of 0 from `GetAllEleIDArray`, which says little unless page 0 held something earlier. I therefore check first that both ids are live, that there are two live records and that page 0 lists two elements. After the removal I also expect no live records. I compare `IsGraphExist` with 0 by inequality, because its header promises only that it tells whether the id names a live record.

In the ring replacement test, the ellipse starts on page 1 with an outline, and the element later moves to page 2. The list of page 1 is read only after `ChangeRingArray`, so an empty result would not prove that anything left the page. Reading the list before the replacement and expecting two entries gives the later result a meaning. I also check that the element begins as kind 6 on page 1, so that kind 14 and page 2 are real changes.

The text check in that test is too weak as well. `AddAnGraphWordRel(g, 42)` stores text 42, but the test only expects `GetRelTextArray` to return 1. If the element came back with one related text numbered 7, the present line would pass. With the value compared against 42, it fails. I turn the count check into an assertion because the next line reads the first entry, which must exist.

Finally, the kind and page number after `ChangeRingArray` do not show that the geometry was replaced. An element that took kind 14 but kept the ellipse's ring would pass those two checks. I read the stored rings back and compare them with `r`: one ring, the same number of figures, and the same `P0` for each figure. Comparing with `r` is better than writing the rectangle's corners into the test, because the test then does not depend on the order in which `AddRectangle` lays them out. The figure count is asserted before the loop, so no figure is read beyond the stored ring.

The new expectations follow from the checks already there and from what the headers say about these calls: an element with an outline counts as two live records, and `GetGraphRing` gives a copy of the element's rings. They should therefore hold for the graph set as it stands, which needs no change. The comment in the kind number test does have to change, because its claim becomes true only through the starting kind.

@@ -224,7 +224,16 @@
     const int g = s.AddLine(0, p, q, &attr);
     const int outline = s.GetGraphOutline(g);
     ASSERT_GE(outline, 0);
+    // Both elements must be live and listed on page 0 first. Otherwise the checks after the
+    // removal would also pass for a set that never reports any element.
+    EXPECT_NE(s.IsGraphExist(g), 0);
+    EXPECT_NE(s.IsGraphExist(outline), 0);
+    EXPECT_EQ(s.GetGraphNumbers(), 2);
+    CWordArray before;
+    s.GetAllEleIDArray(before, 0);
+    EXPECT_EQ(before.GetSize(), 2);
     EXPECT_EQ(s.RemoveEle(g), g);
+    EXPECT_EQ(s.GetGraphNumbers(), 0);
     EXPECT_EQ(s.IsGraphExist(g), 0);
     EXPECT_EQ(s.IsGraphExist(outline), 0);
     // The array starts with a stale entry, so a size of 0 shows that GetAllEleIDArray clears its
@@ -252,6 +261,12 @@
     CDPoint c(0, 0);
     const int g = s.AddEllipse(1, c, 3, 2, 0, &attr);
     ASSERT_GE(s.GetGraphOutline(g), 0); // the thick ellipse has an outline to lose
+    // The state before the replacement: kind, page and page list all have to change below.
+    EXPECT_EQ(s.GetGraphType(g), 6);
+    EXPECT_EQ(s.GetGraph(g).nPage, 1);
+    CWordArray before;
+    s.GetAllEleIDArray(before, 1);
+    EXPECT_EQ(before.GetSize(), 2); // the ellipse and its outline
     // The text link is stored under the element's id, so it survives only if the replacement keeps
     // that id.
     s.AddAnGraphWordRel(g, 42);
@@ -264,7 +279,18 @@
     EXPECT_EQ(s.GetGraphType(g), 14);
     EXPECT_EQ(s.GetGraph(g).nPage, 2);
     CDWordArray texts;
-    EXPECT_EQ(s.GetRelTextArray(g, texts), 1);
+    ASSERT_EQ(s.GetRelTextArray(g, texts), 1);
+    EXPECT_EQ(int(texts[0]), 42); // the same text, not just any one
+    // The element must hold the new rings; the kind alone would not show that the ellipse's ring
+    // is gone.
+    CRingArray rings;
+    s.GetGraphRing(rings, g);
+    ASSERT_EQ(rings.GetRingNumbers(), 1);
+    ASSERT_EQ(rings.GetRingFigureNumber(0), r.GetRingFigureNumber(0));
+    for (int k = 0; k < r.GetRingFigureNumber(0); ++k) {
+        EXPECT_DOUBLE_EQ(rings.GetFigure(0, k).P0.x, r.GetFigure(0, k).P0.x) << k;
+        EXPECT_DOUBLE_EQ(rings.GetFigure(0, k).P0.y, r.GetFigure(0, k).P0.y) << k;
+    }
     CWordArray onOld, onNew;
     s.GetAllEleIDArray(onOld, 1);
     s.GetAllEleIDArray(onNew, 2);
@@ -286,10 +312,14 @@
     const int g = s.AddRingArray(0, r, box, nullptr, 1);
     // Pairs of older number and stored number. Both 10 and 14 become 11, so the mapping cannot be
     // reversed, and 4 and 17 pass through unchanged. The same element is used for all pairs, so
-    // the result depends on the number passed and not on the type set before.
+    // it is given a kind other than the expected one before each pair. Without that, 14 would
+    // find the 11 left by 10, and a call that does nothing would pass.
     const std::pair<int, int> map[] = {{5, 6},   {9, 10},  {10, 11}, {14, 11},
                                        {15, 14}, {16, 15}, {4, 4},   {17, 17}};
     for (auto [older, now] : map) {
+        const int start = now == 4 ? 17 : 4; // both are stored as passed
+        s.SetGraphType(g, start);
+        ASSERT_EQ(s.GetGraphType(g), start) << older;
         s.SetGraphType(g, older);
         EXPECT_EQ(s.GetGraphType(g), now) << older;
     }
